The place grid of the Parameterize dialog can only be used with the mouse. Someone at the keyboard can't switch places on or off or choose a port, can't see which row is current, and can't Tab out of the grid.

Make the grid fully usable by keyboard: mark the current place, Space to toggle it, Ctrl+A for the header's toggle, Enter or F2 to choose its port, Tab and Shift+Tab to store a port and continue with a neighbouring place, Home and End for the first and last place. Keep the current place through clicks and count changes, scroll a place into view when its picker opens, and mention the keys in the header tool tips. A running batch still blocks changes.

The grid's view has no selection and no edit triggers, and the comment beside those settings says that clicks act only through the event filter. That filter is installed on the two viewports, on the combo box and on its line edit, but not on `StringGrid` itself. A focused table view receives its own key presses, so `eventFilter` handles no key meant for the grid. Everything a user can do to a place therefore starts with a mouse press.

The only keys the filter handles belong to the port picker: Enter stores the port and Escape hides the picker. With up to 96 places, each with its own port, a user has to double-click the cell, choose, press Enter, and reach for the mouse again for the next row.

Two further details make the keyboard worse than merely unsupported. `QTableView` moves its current cell with the arrow keys even without a selection, but this delegate paints the cells itself and draws nothing for the current one, so the movement is invisible. `QTableView` also uses Tab for moving between cells by default, so Tab keeps cycling through the cells instead of going on to the next control.

The view already tracks a current index, so I use that rather than adding a row number to the dialog. It follows the arrow and page keys without any help from me, and it needs no new member in the class. What remains is to show it, to keep it valid, and to give it commands.

The unit the user works on is a place, not a cell, so the marker frames the entire row and the commands use only the row of the current index. Each cell draws its part of the frame, and the first and last columns add the sides. The view repaints only the two affected cells when the current one changes, so I connect `currentRowChanged` to a viewport update. The cell backgrounds can be plain, red, green or hatched, so the frame has two lines, one in the palette's text colour and one in its base colour. At least one of them should stand out on any of these backgrounds. The frame appears only while the grid has focus.

For the commands I reuse the public handlers that the mouse already uses. `StringGridMouseDown` takes row 0 for the header and row n for place n, and a press in column 0 toggles either all places or one. Space becomes `StringGridMouseDown(place, 0, false)` and Ctrl+A becomes `StringGridMouseDown(0, 0, false)`. Writing the toggles a second time in the key code would let the two ways of working drift apart. The key functions can be free functions in this file, because `Runner`, `OpenPicker`, `CommitPicker` and the controls are all public.

This mapping has one trap. Without a current index, `currentIndex().row() + 1` is 0, and 0 means the header, so a careless Space would toggle every place. `GridKey` therefore returns before the single-place commands when the current index is invalid.

Take three places with place 2 on, so its state is 1, and the grid focused on its second row. Today Space bypasses the dialog's filter and reaches a view without selection or editing, so the state stays 1. With the new code the key becomes `TogglePlace`, the current row is 1, the handler gets row 2 and column 0, and the state becomes 0, just as a click on that number would make it.

In the picker, Tab stores the port and opens the picker for the next place, and Shift+Tab does the same for the previous one. With the picker open on place 96 of 96, Tab computes 97, commits the port, and `OpenPicker(97)` returns at once because of its existing range check. The picker is then closed and the port stored. Today Tab is passed on to the combo box by the filter, and nothing there stores the port. Ctrl+Tab is still passed on.

Key repeat needs care because Enter now both opens and closes the picker. If a held Enter were obeyed each time, the picker would open, store and open again. So the grid's changing commands ignore repeats, and so does Enter inside the picker; both still consume the event. Home and End may repeat harmlessly. There is also an event route to guard: a key the combo box leaves unhandled travels up to the grid beneath it, so F2 in the picker would commit and reopen it. `GridKey` steps aside while the combo box has the focus.

Scrolling matters for the mouse too. A click should make its row current, so that the keyboard carries on from there, but `setCurrentIndex` normally scrolls a half-hidden row into view. If that happened on the first press of a double click, the second press would land on a different row. `MakeCurrent` therefore switches auto-scroll off around the change and scrolls only when asked. `OpenPicker` asks for it, since a picker laid over a row outside the viewport could not be seen. A double click on a partly hidden row therefore also brings it fully into view.

Changing the place count resets the model, and the reset drops the current index. `PlaceEditChange` now notes the row and column before `Reset` and restores them afterwards, limited to the last row. With place 10 current, its row is 9; setting the count to 4 gives the smaller of 9 and 3, so place 4 becomes current. This does not scroll, because the user is typing in the count field at that moment. Typing a two-digit count passes through its first digit, so the current place can move up on the way; I accept that.

While a batch runs, mouse presses on the grid are swallowed, and the keys that change something follow the same rule. Moving about, including Home and End, stays possible, because looking at the states during a run is useful. To make the keys discoverable, `headerData` answers the tool tip role for the first two columns. The texts go through `DlgText` with an English default, which is the form meant for keys that only the dialogs use. The display texts of the headers do not change.

Tests should send keys to `StringGrid` and check the host: Space flips only the current place, Ctrl+A matches a header click, and neither does anything during a batch or, for Space, without a current index. They should also pin down that Tab in the picker stores the port and moves `PickerPlace` by one, that it closes the picker at the last place, that a repeated Enter leaves an open picker open, and that the current row survives a smaller count as the last row. Enter and Escape in the picker should keep their present checks.

@@ -7,7 +7,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -75,6 +77,59 @@
     return palette.color(QPalette::Text);
 }
 
+// The tool tip of a column's header: how the column is used with the mouse and with the keyboard.
+// The state column takes no commands and has none.
+QVariant HeaderHint(int section) {
+    switch (section) {
+    case 0:
+        return PlainToolTip(Q(DlgText("ParamForm/NumberHeaderHint",
+                                      "Click a number or press Space: place on or off. "
+                                      "Click this header or press Ctrl+A: every place on or off.")));
+    case 1:
+        return PlainToolTip(Q(DlgText("ParamForm/PortHeaderHint",
+                                      "Double-click a port or press Enter or F2: choose the port. "
+                                      "Tab stores it and goes on to the next place.")));
+    default: return {};
+    }
+}
+
+// True for the cells of the current place while the grid has the focus. The commands of the
+// keyboard act on a whole place, so the column of the current cell does not matter.
+bool IsMarkedPlace(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const auto* view = qobject_cast<const QTableView*>(option.widget);
+    return view && view->hasFocus() && view->currentIndex().row() == index.row();
+}
+
+// Draws one cell's part of the frame around the current place; the first and the last column add
+// the frame's sides. The outer line has the text colour and the inner one the base colour, so
+// that the frame shows on the red, green and hatched cells too.
+void DrawPlaceMark(QPainter* p, const QRect& r, bool first, bool last, const QPalette& palette) {
+    const QColor colours[2] = {palette.color(QPalette::Text), palette.color(QPalette::Base)};
+    for (int i = 0; i < 2; ++i) {
+        const int left = first ? r.left() + i : r.left();
+        const int right = last ? r.right() - i : r.right();
+        const int top = r.top() + i;
+        const int bottom = r.bottom() - i;
+        p->setPen(colours[i]);
+        p->drawLine(left, top, right, top);
+        p->drawLine(left, bottom, right, bottom);
+        if (first) p->drawLine(left, top, left, bottom);
+        if (last) p->drawLine(right, top, right, bottom);
+    }
+}
+
+// Makes a cell the grid's current one; an invalid index changes nothing. The view would scroll by
+// itself, which moves the rows between the two presses of a double click, so it scrolls only when
+// the caller asks for it.
+void MakeCurrent(QTableView* grid, const QModelIndex& cell, bool scroll) {
+    if (!cell.isValid()) return;
+    const bool autoScroll = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
+    grid->setCurrentIndex(cell);
+    grid->setAutoScroll(autoScroll);
+    if (scroll) grid->scrollTo(cell);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the grid
@@ -107,9 +162,12 @@
     return {};
 }
 
-// Only horizontal display headers have text: a number mark, "Port", and a blank state column.
+// Only horizontal headers have text: a number mark, "Port", and a blank state column. The first two
+// also have a tool tip that names the clicks and keys of their column.
 QVariant TPlaceGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return HeaderHint(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case 0: return QStringLiteral("\u2116");
     case 1: return QStringLiteral("Port");
@@ -163,6 +221,9 @@
     }
     p->setPen(FontColour(look.Font, option.palette));
     p->drawText(textRect, flags, shown);
+    // The frame of the current place lies over the fill and the text.
+    if (IsMarkedPlace(option, index))
+        DrawPlaceMark(p, r, index.column() == 0, index.column() == index.model()->columnCount() - 1, option.palette);
     // Restoring the painter keeps the pen and font changes from reaching the next cell drawn with
     // it.
     p->restore();
@@ -210,8 +271,10 @@
     StringGrid = new QTableView(this);
     StringGrid->setObjectName(QStringLiteral("StringGrid"));
     StringGrid->setModel(model_);
-    // The delegate paints every cell. The view has no selection and no editing, so clicks act only
-    // through the event filter.
+    // The delegate paints every cell. The view has no selection and no editing, so clicks and the
+    // command keys act only through the event filter; the view itself just moves its current cell
+    // with the arrow and page keys. Tab leaves the grid instead of walking through its cells.
+    StringGrid->setTabKeyNavigation(false);
     StringGrid->setItemDelegate(new TPlaceGridDelegate(StringGrid));
     StringGrid->verticalHeader()->hide();
     StringGrid->setSelectionMode(QAbstractItemView::NoSelection);
@@ -226,12 +289,14 @@
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
     // Mouse presses on both the cells and the header come to eventFilter, which turns them into
-    // StringGridMouseDown calls.
+    // StringGridMouseDown calls. Key presses go to the grid itself, not to its viewport.
     StringGrid->viewport()->installEventFilter(this);
     header->viewport()->installEventFilter(this);
+    StringGrid->installEventFilter(this);
 
     // The port picker lives on the grid's viewport and stays hidden until a port cell is
-    // double-clicked. StringGridTopLeftChanged then lays it over that cell.
+    // double-clicked or a key opens it for the current place. StringGridTopLeftChanged then lays it
+    // over that place's port cell.
     ComboBox = new QComboBox(StringGrid->viewport());
     ComboBox->setObjectName(QStringLiteral("ComboBox"));
     ComboBox->setEditable(true);
@@ -239,8 +304,8 @@
     // text through currentText.
     ComboBox->setInsertPolicy(QComboBox::NoInsert);
     ComboBox->hide();
-    // The combo and its line edit send their keys through eventFilter, which takes Enter and
-    // Escape.
+    // The combo and its line edit send their keys through eventFilter, which takes Enter, Escape
+    // and Tab.
     ComboBox->installEventFilter(this);
     if (ComboBox->lineEdit()) ComboBox->lineEdit()->installEventFilter(this);
 
@@ -262,6 +327,10 @@
     connect(StringGrid->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { StringGridTopLeftChanged(); });
     connect(header, &QHeaderView::sectionResized, this, [this] { StringGridTopLeftChanged(); });
+    // The view repaints only the two cells when its current cell moves, but the frame of the
+    // current place spans the row.
+    connect(StringGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { StringGrid->viewport()->update(); });
     // Changed repaints the grid; Ended restores the buttons and completes a pending close. The
     // destructor clears both callbacks, so the runner holds none into a dialog being destroyed.
     runner_.Changed = [this] { model_->Refresh(); };
@@ -398,7 +467,12 @@
     // then shows whatever count the host kept.
     host_.SetPlaceCount(PlaceCountFromText(PlaceEdit->text().toStdString()));
     ShowPlaceCount();
+    // The reset drops the view's current cell. It is put back on the same place, or on the last one
+    // when that place is gone, without scrolling while the user is typing the count.
+    const int row = StringGrid->currentIndex().row();
+    const int column = StringGrid->currentIndex().column();
     model_->Reset();
+    MakeCurrent(StringGrid, model_->index(std::min(row, model_->rowCount() - 1), column), false);
     ApplySizes();
 }
 
@@ -427,6 +501,9 @@
 void TParamDialog::OpenPicker(int place) {
     if (place < 1 || place > host_.PlaceCount()) return;
     PickerPlace = place;
+    // The place becomes the current one, so the keyboard goes on from it once the picker closes. It
+    // is scrolled into view, since a picker over a row outside the viewport could not be seen.
+    MakeCurrent(StringGrid, model_->index(place - 1, 1), true);
     const QString text = Q(host_.PlacePort(place));
     const int i = ComboBox->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (i >= 0)
@@ -493,22 +570,101 @@
 
 // ---------------------------------------------------------------- events
 
+namespace {
+
+// What a key asks of the place grid.
+enum class TGridCommand { None, TogglePlace, ToggleAll, OpenPicker, FirstPlace, LastPlace };
+
+// Apart from Ctrl+A, a command key counts only without modifiers; the keypad's Enter is the same as
+// the main one.
+TGridCommand GridCommandOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::SelectAll)) return TGridCommand::ToggleAll;
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TGridCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Space: return TGridCommand::TogglePlace;
+    case Qt::Key_F2:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return TGridCommand::OpenPicker;
+    case Qt::Key_Home: return TGridCommand::FirstPlace;
+    case Qt::Key_End: return TGridCommand::LastPlace;
+    default: return TGridCommand::None;
+    }
+}
+
+// A key pressed on the grid; true when it is consumed. The commands go through the same handlers as
+// the clicks they stand for.
+bool GridKey(TParamDialog& dialog, const QKeyEvent& key) {
+    // A key that the picker does not use travels on to the grid under it; it is no command.
+    if (dialog.ComboBox->hasFocus()) return false;
+    const TGridCommand command = GridCommandOf(key);
+    if (command == TGridCommand::None) return false;
+    QTableView* grid = dialog.StringGrid;
+    const QModelIndex current = grid->currentIndex();
+    // Moving about changes nothing, so it is allowed during a batch as well.
+    if (command == TGridCommand::FirstPlace || command == TGridCommand::LastPlace) {
+        const int row = command == TGridCommand::FirstPlace ? 0 : grid->model()->rowCount() - 1;
+        MakeCurrent(grid, grid->model()->index(row, std::max(current.column(), 0)), true);
+        return true;
+    }
+    // As with clicks, a running batch takes no changes. A held key acts once: its repeats would
+    // switch the place to and fro, or reopen the picker that the same Enter has just closed.
+    if (dialog.Runner().Running() || key.isAutoRepeat()) return true;
+    dialog.CommitPicker();
+    if (command == TGridCommand::ToggleAll) {
+        dialog.StringGridMouseDown(0, 0, false);
+        return true;
+    }
+    // Without a current place the row would come out as 0, which is the header.
+    if (!current.isValid()) return true;
+    const int place = current.row() + 1;
+    if (command == TGridCommand::OpenPicker) {
+        dialog.OpenPicker(place);
+    } else {
+        // The wheel may have moved the current place out of view; the user should see it change.
+        grid->scrollTo(current);
+        dialog.StringGridMouseDown(place, 0, false);
+    }
+    return true;
+}
+
+// A key pressed in the port picker; true when it is consumed. Enter stores the port, Escape hides
+// the picker without storing, and Tab or Shift+Tab stores the port and opens the picker for the
+// next or the previous place. Other keys go on to the combo.
+bool PickerKey(TParamDialog& dialog, const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The Enter that opened the picker may still be held down.
+        if (!key.isAutoRepeat()) dialog.CommitPicker();
+        return true;
+    case Qt::Key_Escape:
+        dialog.HidePicker();
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        if (key.modifiers() & Qt::ControlModifier) return false;
+        const bool back = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
+        const int next = dialog.PickerPlace + (back ? -1 : 1);
+        dialog.CommitPicker();
+        // Past either end OpenPicker does nothing, and the focus stays on the grid.
+        dialog.OpenPicker(next);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+}  // namespace
+
 bool TParamDialog::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // Events may arrive while the controls are still being made.
     if (!ComboBox || !StringGrid) return QDialog::eventFilter(watched, event);
-    // Enter stores the picker's port and Escape hides it without storing. Both are consumed; other
-    // keys go on to the combo.
-    if ((watched == ComboBox || watched == ComboBox->lineEdit()) && type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            CommitPicker();
-            return true;
-        }
-        if (key == Qt::Key_Escape) {
-            HidePicker();
-            return true;
-        }
+    if (type == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if ((watched == ComboBox || watched == ComboBox->lineEdit()) && PickerKey(*this, key)) return true;
+        if (watched == StringGrid && GridKey(*this, key)) return true;
         return QDialog::eventFilter(watched, event);
     }
     const bool grid = watched == StringGrid->viewport();
@@ -531,7 +687,12 @@
         } else {
             const QModelIndex index = StringGrid->indexAt(pos);
             // A click below the last row hits no cell and does nothing beyond storing the picker.
-            if (index.isValid()) StringGridMouseDown(index.row() + 1, index.column(), twice);
+            if (index.isValid()) {
+                // The keyboard goes on from the clicked place. Nothing scrolls here, so the second
+                // press of a double click meets the same row.
+                MakeCurrent(StringGrid, index, false);
+                StringGridMouseDown(index.row() + 1, index.column(), twice);
+            }
         }
         return true;
     }
